What a FieldKind means for its column is spread over typeOf, alignmentOf, formatOf and usualText. Whoever adds or changes a kind has to find all four. A kind that is forgotten falls silently into a default branch or the last half of a conditional, and ends up as a centred string column without format or usual text.

Please restructure this so that the fixed properties of a kind can be read and changed together, and so that compiler warnings about unhandled enumerators can point out a forgotten kind. The four functions keep their signatures and their results.

The four functions typeOf, alignmentOf, formatOf and usualText answer one question in four pieces: what does a FieldKind mean for its column? typeOf, formatOf and usualText each have their own switch over the kind, and alignmentOf uses an if and a conditional expression. To learn how a Moment column looks, I have to read all four and keep the partial answers in my head.

The bigger problem is how they treat a kind that they do not name. typeOf has a default branch that returns flexDTString, and formatOf and usualText have default branches that return something empty. alignmentOf gives flexAlignCenterCenter to whatever is neither Number nor Text. If somebody adds an enumerator to FieldKind and forgets this code, everything compiles and the column becomes a centred string column without a format or a usual text. A default label also silences the usual compiler warning about enumerators that a switch does not handle.

These branches also hide which answers are deliberate. Text gets flexDTString in typeOf only because it falls into the default, and Flag has an empty format and an empty usual text for the same reason. The comment above typeOf shows how easily such scattered facts drift apart: it says that dates and moments differ only in formatOf, yet usualText gives them different texts too, "2026-12-30  " and "2026-12-30 23:59:59  ".

So I want one record per kind that holds the data type, the alignment, the format and the usual text, and one function, lookOf, that returns it. Its switch names Text, Number, Date, Moment and Flag and has no default label. typeOf, alignmentOf and usualText then each return one member of that record. Both the record and lookOf belong in the unnamed namespace, because the sheet layout and the Qt model plan call the existing functions and have no need for a new one.

An array indexed by the enumerator's number would be shorter, but it would depend on the order in which FieldKind declares its members, and a missing entry at the end would be an access out of bounds unless I added a check. Simply removing the default labels from the present switches would bring the warning back, but the facts about a kind would still be in four places, and alignmentOf has no switch to warn about. A switch that returns whole records solves both problems without relying on enumerator order.

Numbers are the one exception. Their format is not a constant of the kind, because it depends on the optional decimals that formatOf receives. I keep that composition in formatOf and leave the format in the Number record empty, with a comment at the member that says where the real one is made. Putting a function pointer or a pattern with a placeholder into the record would make every other kind carry machinery that only Number needs. formatOf therefore returns the record's format for every kind but Number, and handles Number in its own lines.

Two inputs show that the results stay the same. For FieldKind::Moment the present functions give flexDTDate, flexAlignCenterCenter, "yyyy-mm-dd HH:mm:ss" and "2026-12-30 23:59:59  ", and the Moment record holds exactly these four values. For FieldKind::Number with two decimals, formatOf gives "#,##0.00" now; the new lines skip the early return for other kinds, find that decimals has a value, and build the same text. Zero decimals still give "#,##0", and an empty optional still gives an empty format.

A FieldKind can also hold a number that names no enumerator, through a cast. Today such a value gets flexDTString, flexAlignCenterCenter, an empty format and an empty usual text. lookOf needs a return after its switch anyway, so that it does not run off its end, and I let that return give the same four values. It has to stand after the switch and not under a default label, since a default label would suppress the very warning that I want to make possible. Whether the warning really appears depends on the build's warning level, which I have not checked; GCC and Clang include it in -Wall.

Lifetimes need a short look, because usualText returns a std::string_view. lookOf returns its record by value, so the record is gone when usualText returns, but the views in it refer to string literals, which live as long as the program. formatOf returns a std::string and therefore copies the view explicitly. For an empty view this yields an empty string, which is what callers get from the present default branch.

Several comments have to move with the code. The remark on the shared date type goes to the Date and Moment records and no longer claims that the difference lies in formatOf alone. The remark about the two trailing blanks goes to the member that holds the usual text. The description at the top of the file gains a sentence that sends a reader to lookOf first, and names the formats of numbers as the exception. The comment about grouped thousands stays beside the code that composes them.

A test should pin down the complete table: for each of the five kinds the type, the alignment, the format without decimals and the usual text including its trailing blanks. For Number it should add the formats for zero and for two decimals, and for Date it should pass decimals as well, to show that they have no effect there. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * '|'-separated string through FormatString, with a heading for the fixed columns. stretch gives
  * one column what the others leave of the client width, and passes the width to the total row only
  * while the control still lives after the width is set.
+ *
+ * What a kind settles stands in lookOf; only the formats of numbers are composed in formatOf.
  */
 #include "sheet/ColumnLook.h"
 
@@ -16,57 +18,53 @@
 constexpr std::int32_t LeastStretched = 1200;  // twips
 /// A layout counts columns as too wide that leave less beside them.
 constexpr std::int32_t Margin = 60;
+
+/// What a kind of values settles about its column.
+struct KindLook {
+    mEmDataType type;
+    mEmflexAlign alignment;
+    std::string_view format;  // empty for numbers: formatOf makes theirs from the decimals
+    std::string_view usual;   // two trailing blanks give room beside the value
+};
+
+// The switch has no default, so that compilers can warn of a kind that is missing here.
+KindLook lookOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return {flexDTString, flexAlignLeftCenter, {}, "编码与名称等  "};
+        case FieldKind::Number:
+            return {flexDTDouble, flexAlignRightCenter, {}, {}};
+        // Dates and moments share the date type; they differ in format and usual text.
+        case FieldKind::Date:
+            return {flexDTDate, flexAlignCenterCenter, "yyyy-mm-dd", "2026-12-30  "};
+        case FieldKind::Moment:
+            return {flexDTDate, flexAlignCenterCenter, "yyyy-mm-dd HH:mm:ss", "2026-12-30 23:59:59  "};
+        case FieldKind::Flag:
+            return {flexDTBoolean, flexAlignCenterCenter, {}, {}};
+    }
+    return {flexDTString, flexAlignCenterCenter, {}, {}};  // a number that names no kind
+}
 }  // namespace
 
-// Dates and moments share the date type; their difference is only in formatOf.
 mEmDataType typeOf(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Number:
-            return flexDTDouble;
-        case FieldKind::Date:
-        case FieldKind::Moment:
-            return flexDTDate;
-        case FieldKind::Flag:
-            return flexDTBoolean;
-        default:
-            return flexDTString;
-    }
+    return lookOf(kind).type;
 }
 
 mEmflexAlign alignmentOf(FieldKind kind) {
-    if (kind == FieldKind::Number) return flexAlignRightCenter;
-    return kind == FieldKind::Text ? flexAlignLeftCenter : flexAlignCenterCenter;
+    return lookOf(kind).alignment;
 }
 
 std::string formatOf(FieldKind kind, std::optional<int> decimals) {
-    switch (kind) {
-        case FieldKind::Number:
-            if (!decimals) return {};
-            // Thousands are grouped: two decimals give "#,##0.00", zero gives "#,##0", and no
-            // decimals give no format at all.
-            return *decimals == 0 ? "#,##0"
-                                  : "#,##0." + std::string(static_cast<std::size_t>(*decimals), '0');
-        case FieldKind::Date:
-            return "yyyy-mm-dd";
-        case FieldKind::Moment:
-            return "yyyy-mm-dd HH:mm:ss";
-        default:
-            return {};
-    }
+    if (kind != FieldKind::Number) return std::string(lookOf(kind).format);
+    // Thousands are grouped: two decimals give "#,##0.00", zero gives "#,##0", and no decimals give
+    // no format at all.
+    if (!decimals) return {};
+    return *decimals == 0 ? "#,##0"
+                          : "#,##0." + std::string(static_cast<std::size_t>(*decimals), '0');
 }
 
-// The two trailing blanks of each text give room beside the value.
 std::string_view usualText(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Date:
-            return "2026-12-30  ";
-        case FieldKind::Moment:
-            return "2026-12-30 23:59:59  ";
-        case FieldKind::Text:
-            return "编码与名称等  ";
-        default:
-            return {};
-    }
+    return lookOf(kind).usual;
 }
 
 std::string sampleOf(const kxGrid& grid, std::string_view usual, const std::string& caption) {
